KORTieState::Unlink and Tie_Query are harder to follow than their work requires: one buries the removal inside its search loop, the other puts the ordinary query behind a negated test. Make both read straightforwardly, with the same results for callers, so ownership mistakes are easier to spot.

Unlink does two jobs in one loop. It looks for the slot that holds this binding and, three levels deep, overwrites that slot and returns. The case where the binding is not in the list has no statement of its own; it is simply what happens when the loop runs out. Tie_Query has a similar problem on a smaller scale. Its test is `iid != IID_KORImplementation`, so the general case leaves through a one-line return, and the three statements that serve the one special identifier trail behind as if they were the main path.

For Unlink I keep the walk by address, because it is what lets the head and an inner binding be taken out the same way, and the comment above the function stays true. The loop only advances until `*link` is null or is this binding, and the removal follows it. The check on `*link` before the assignment is essential: without it, a binding that is missing from the list would write its own `next` at the end of somebody else's list. A search that tracks a previous element would need a separate branch for the head, so I rule that out. In Tie_Query I turn the test round, so that IID_KORImplementation gets its own block and forwarding to `QueryInterface` is the last statement. KORGetImplementation relies on this identifier and adopts the reference it receives, so the `AddRef` must stay together with the assignment to `*out`.

Take a list of A, B and C. Unlinking B stops at the address of A's `next` and stores C there, under the present loop and under the new one. Unlinking A stores B in `ties_`. If the binding is in none of the slots, or the list is empty, `*link` ends as null and nothing is written, as today. For Tie_Query, an implementation with one reference that is asked for IID_KORImplementation ends with two references, its own address in `*out` and S_OK. Any other identifier goes to `QueryInterface` with its status passed through. The early E_NOINTERFACE answer stays ahead of both.

No signature changes, so the binding template that calls these functions needs nothing. Tests should pin down removal of the first, a middle and the last binding, plus a binding that is not in the list, checking which ones remain. For Tie_Query they should check the reference count after asking for IID_KORImplementation, and that an ordinary identifier still returns whatever the implementation answers.

@@ -50,12 +50,9 @@
 // Walks the links by address, so the head and an inner slot are taken out the same way; a slot not
 // found changes nothing.
 void KORTieState::Unlink() {
-    for (KORTieState** link = &implementation->ties_; *link; link = &(*link)->next) {
-        if (*link == this) {
-            *link = next;
-            return;
-        }
-    }
+    KORTieState** link = &implementation->ties_;
+    while (*link && *link != this) link = &(*link)->next;
+    if (*link) *link = next;
 }
 
 KORBaseUnknown* Tie_StackCtx::Run(const Tie_StackCtx& context, const KORTieState& binding,
@@ -100,10 +97,12 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    if (iid != IID_KORImplementation) return slot.implementation->QueryInterface(iid, out);
-    slot.implementation->AddRef();
-    *out = slot.implementation;
-    return S_OK;
+    if (iid == IID_KORImplementation) {
+        slot.implementation->AddRef();
+        *out = slot.implementation;
+        return S_OK;
+    }
+    return slot.implementation->QueryInterface(iid, out);
 }
 
 std::uint32_t Tie_AddRef(KORTieState& slot) {
